TavoButtonMonitor.cpp repeats the same small jobs in several places. The message for a file that fails to open is written out three times, one of them with an extra sentence. Each of the three timers is created in one statement and connected in another. The destructor deletes timers that Qt already owns, and the board revision loop tests the same descriptor twice. Please tidy this so that such details cannot drift apart when somebody changes one of them. Behaviour must stay as it is: the same log texts, the same return values, the same timer intervals and slots.

The monitor opens platform files in three places: writeOnce, initializeGpio and start(). Each of them formats its own error with ORVU_LOG when the open fails. The wording is the same, "ERROR: Opening %s failed.", except that start() adds " Button Presses will not be detected". Two of the three places also repeat the call to ::open with QFile::encodeName(path).constData(). None of this is wrong today, but a change to the message or to the path encoding has to be made in several places to stay consistent.

The timers have a similar problem. singleShot creates a stopped one-shot timer with an interval, but it leaves the timer unconnected, so start() needs three assignments and then three connect calls. A reader has to match the two groups to learn that _resetTimer leads to reset. A fourth timer could easily be created and never connected, and the compiler would not object.

I start with the error message and put it into one function, reportOpenFailure, which takes the path and an optional consequence. The format becomes "ERROR: Opening %s failed.%s\n", where the second argument is an empty string by default. The consequence carries its own leading space. A plain failure therefore ends directly after the full stop, and the device failure keeps exactly one space before "Button".

On top of that I add openDescriptor, which encodes the path, calls ::open with the given flags, reports a failure and returns the descriptor. initializeGpio then returns its result directly with O_RDWR, and start() passes O_RDONLY | O_NONBLOCK. The flags stay at the call sites on purpose. The non-blocking flag matters for readPending, and the comment that explains it should stay next to it.

It is tempting to route writeOnce through openDescriptor as well, but I decide against it. QFile opened with QIODevice::WriteOnly also creates and truncates the file, and it closes the file when f goes out of scope. Reproducing this with raw descriptors needs additional flags and an explicit close, which is more code and a chance to change behaviour under a substituted platform root. So writeOnce keeps QFile and shares only the report. Its chan parameter goes away, because both callers pass kButtonLogChan and the shared report uses that channel anyway.

For the timers, singleShot takes the monitor and a pointer to one of its slots, and it makes the connection itself. The slots checkButtons, shutdown and reset are public and take no arguments, so a plain member function pointer type covers all three. The connection has the same sender, signal, receiver and default connection type as before. Each assignment in start() then states the timer's interval and its slot together, and a timer cannot be created without a slot.

The destructor loop is the next candidate. It stops and deletes the three timers, and its comment has to explain both the null pointers and why QObject does not delete the timers a second time. The timers are created with this object as parent, so QObject's own destructor deletes them, and destroying an active QTimer also stops it. If start() never ran, there are no children to delete. Closing _eventDevice is the only cleanup that Qt does not do for us, so it is all that has to remain.

That argument depends on the parent really being set, which Qt only does when the child is created on the parent's thread. The comment in start() already says that the timers are created there because a QTimer must be started on the thread it belongs to, so start() is probably always delivered on the monitor's thread. MainObject constructs the monitor without a parent of its own, which does not affect how the monitor owns its timers. I would still check how start() is invoked there.

In readBoardRevision, a descriptor below 0 currently passes through two separate checks. The first sets n to -1 instead of reading, and the second skips close. The length check then returns -1. I return -1 as soon as initializeGpio fails, so read and close can be called without conditions. The close still comes before the length check, so a short read leaves no descriptor open either.

Take pin 386 as an example, with a value file that cannot be opened. Under the present lines, initializeGpio logs the failure and returns -1, n becomes -1, close is skipped, and n != 2 makes the function return -1. Under the new lines, openDescriptor logs the same text and returns -1, and the loop returns -1 at once. If the file instead holds "1" and a line end, both versions read 2 bytes, close the descriptor and set bit 0. An empty file gives n = 0, and in both versions the descriptor is closed before -1 is returned.

For a missing event device, the present start() logs "ERROR: Opening <path> failed. Button Presses will not be detected" and returns before _pollTimer is started. The new lines build the same sentence from the two parts and return at the same point. The timers already exist by then in both versions, so a later start() skips the setup as it does now. Only the source line number recorded with these messages changes, because ORVU_LOG passes __LINE__ and the call now sits in the shared function.

Nothing in the header has to change, since the new functions are local to this source file and the public members keep their signatures. A useful test points the platform root at a temporary directory and checks that boardRevision() is -1 when a value file is missing and the expected number when all three pins read correctly. It should also compare both forms of the open error character by character, because the joined message is the easiest thing to get subtly wrong. Destroying a monitor before and after start() covers the shorter destructor.

@@ -27,12 +27,31 @@
 // Board revision bits 0, 1, 2 in this order.
 constexpr const char *kRevisionPins[] = {"386", "387", "388"};
 
-QTimer *singleShot(QObject *parent, int ms)
-{
-    QTimer *t = new QTimer(parent);
+// A stopped one-shot timer that calls the slot when it runs out. The monitor is its parent and
+// deletes it.
+QTimer *singleShot(TavoButtonMonitor *monitor, int ms, void (TavoButtonMonitor::*slot)())
+{
+    QTimer *t = new QTimer(monitor);
     t->setSingleShot(true);
     t->setInterval(ms);
+    QObject::connect(t, &QTimer::timeout, monitor, slot);
     return t;
+}
+
+// The consequence, if any, follows the message directly, so it starts with a space.
+void reportOpenFailure(const QString &path, const char *consequence = "")
+{
+    ORVU_LOG(kButtonLogChan, ORVU_LOG_ERROR, "ERROR: Opening %s failed.%s\n", qPrintable(path),
+             consequence);
+}
+
+// Returns the descriptor, which the caller closes, or -1 after reporting the failure.
+int openDescriptor(const QString &path, int flags, const char *consequence = "")
+{
+    int fd = ::open(QFile::encodeName(path).constData(), flags);
+    if (fd < 0)
+        reportOpenFailure(path, consequence);
+    return fd;
 }
 
 } // namespace
@@ -52,13 +71,7 @@
 {
     if (_eventDevice >= 0)
         close(_eventDevice);
-    // The pointers are null if start() never ran, and deleting null does nothing. Deleting a timer
-    // also takes it off this object's child list, so QObject does not delete it again.
-    for (QTimer *t : {_pollTimer, _shutdownTimer, _resetTimer}) {
-        if (t)
-            t->stop();
-        delete t;
-    }
+    // The timers are children of this object, so QObject stops and deletes them.
 }
 
 QString TavoButtonMonitor::gpioPath(const QString &pin, const char *file) const
@@ -71,11 +84,11 @@
 
 namespace {
 
-bool writeOnce(const QString &path, const QByteArray &text, int chan)
+bool writeOnce(const QString &path, const QByteArray &text)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
-        ORVU_LOG(chan, ORVU_LOG_ERROR, "ERROR: Opening %s failed.\n", qPrintable(path));
+        reportOpenFailure(path);
         return false;
     }
     // True means only that the file opened. The kernel refuses to export a pin twice, but that
@@ -88,12 +101,12 @@
 
 bool TavoButtonMonitor::exportGpioPin(const QString &pin)
 {
-    return writeOnce(gpioPath(QString(), "export"), pin.toLatin1(), kButtonLogChan);
+    return writeOnce(gpioPath(QString(), "export"), pin.toLatin1());
 }
 
 bool TavoButtonMonitor::setGpioPinDirection(const QString &pin, bool output)
 {
-    return writeOnce(gpioPath(pin, "direction"), output ? "out" : "in", kButtonLogChan);
+    return writeOnce(gpioPath(pin, "direction"), output ? "out" : "in");
 }
 
 int TavoButtonMonitor::initializeGpio(const QString &pin, bool output)
@@ -102,11 +115,7 @@
     // direction and value files.
     if (!exportGpioPin(pin) || !setGpioPinDirection(pin, output))
         return -1;
-    const QString path = gpioPath(pin, "value");
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    if (fd < 0)
-        ORVU_LOG(kButtonLogChan, ORVU_LOG_ERROR, "ERROR: Opening %s failed.\n", qPrintable(path));
-    return fd;
+    return openDescriptor(gpioPath(pin, "value"), O_RDWR);
 }
 
 int TavoButtonMonitor::readBoardRevision()
@@ -115,11 +124,12 @@
     int bit = 0;
     for (const char *pin : kRevisionPins) {
         int fd = initializeGpio(QString::fromLatin1(pin), false);
+        if (fd < 0)
+            return -1;
         char text[4] = {};
-        ssize_t n = fd >= 0 ? read(fd, text, sizeof text) : -1;
+        ssize_t n = read(fd, text, sizeof text);
         // Closed before the length check, so that the early return leaves no descriptor open.
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         // A pin reads as one digit and a line end.
         if (n != 2)
             return -1;
@@ -138,21 +148,14 @@
     // created here rather than in the constructor because a QTimer must be started on the thread
     // it belongs to.
     if (!_pollTimer) {
-        _pollTimer = singleShot(this, kPollIntervalMs);
-        _shutdownTimer = singleShot(this, kActionDelayMs);
-        _resetTimer = singleShot(this, kActionDelayMs);
-        connect(_pollTimer, &QTimer::timeout, this, &TavoButtonMonitor::checkButtons);
-        connect(_shutdownTimer, &QTimer::timeout, this, &TavoButtonMonitor::shutdown);
-        connect(_resetTimer, &QTimer::timeout, this, &TavoButtonMonitor::reset);
-        const QString path = _settings.path(kEventDevicePath);
+        _pollTimer = singleShot(this, kPollIntervalMs, &TavoButtonMonitor::checkButtons);
+        _shutdownTimer = singleShot(this, kActionDelayMs, &TavoButtonMonitor::shutdown);
+        _resetTimer = singleShot(this, kActionDelayMs, &TavoButtonMonitor::reset);
         // Without O_NONBLOCK, readPending would block this thread as soon as the queue is empty.
-        _eventDevice = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        if (_eventDevice < 0) {
-            ORVU_LOG(kButtonLogChan, ORVU_LOG_ERROR,
-                     "ERROR: Opening %s failed. Button Presses will not be detected\n",
-                     qPrintable(path));
+        _eventDevice = openDescriptor(_settings.path(kEventDevicePath), O_RDONLY | O_NONBLOCK,
+                                      " Button Presses will not be detected");
+        if (_eventDevice < 0)
             return;
-        }
     }
     _pollTimer->start();
 }
